mpadec writes only bare samples, so the sample rate and channel count are lost from OUT and appear only on standard error. To listen to a decoded file, someone has to copy those numbers into a player by hand, and a wrong one plays at the wrong speed. Add a `-w` option, `mpadec -w IN OUT.wav`, that produces a playable 16-bit PCM WAV file. It should end with an error if the output cannot be rewound or the samples are too long for WAV's 32-bit sizes. The usage text should show both forms, and `mpadec IN OUT.pcm` must keep producing the same bytes.

At present main accepts exactly two arguments, opens the second as the output and copies whatever ReadDecoded delivers into it. The format of those samples is known to the program, because source has GetSamplesPerSecond and GetChannels, but both values go only to the closing fprintf on standard error. The output file itself carries nothing that says how to play it. That suits comparing decoder output byte for byte, but it is awkward for listening to the result.

A WAV file is the smallest answer, because its payload is the very sample layout the tool already writes: 16-bit little-endian with interleaved channels. I only need a 44-byte header in front of the data. That header holds a RIFF chunk start, a 16-byte "fmt " chunk with format 1 for PCM, and the start of the "data" chunk. The samples go through the same fwrite in both modes, so the WAV payload equals the raw output for the same input.

I considered choosing the format from the output name, so that a name ending in .wav gets a header. That would change what an existing command does, since `mpadec a.mp3 a.wav` writes raw samples today, and a script may rely on it. An explicit `-w` avoids this. I recognise it only when there are three arguments and the first one is `-w`, which is a call that currently prints the usage text and returns 2. With two arguments nothing is interpreted, so even an input file literally named `-w` still decodes as it does now.

With the option in front, the paths no longer sit at fixed indices. Both forms end with IN and OUT, so I take inPath from argv[argc - 2] and outPath from argv[argc - 1], and I use these names wherever argv[1] and argv[2] stood. With two arguments they are the same strings as before, which keeps the base name and the error locations unchanged.

The header has to state the number of data bytes, and the loop knows that number only when it ends. GetDuration answers a float in seconds, so turning it back into a byte count would risk rounding, and it describes an expected length rather than what was actually delivered. Collecting all the samples in memory first would also work, but it gives up the fixed 64 KiB buffer for no gain. I therefore write the header once with a data length of 0, append the samples, then go back to the start and write it again with the real total.

Going back requires a seekable output, and a pipe is not one. I let WriteWavHeader call fseek to the start on both occasions, even though the first call is already there. A pipe then fails at the first call, before anything is decoded, with the existing "Could not write file!" message. Raw mode never seeks, so piping raw samples works as before.

The second limit is the 32-bit size fields. The RIFF size counts everything after its own first 8 bytes, which is the samples plus 36 bytes of header, so the data may be at most 4294967295 - 36 = 4294967259 bytes. Past that, the cast to 32 bits would wrap and the header would describe a much shorter file. I test the running total inside the loop, because checking only at the end would fill the disk with gigabytes before refusing. The total is already a long long, so the comparison itself cannot wrap, and raw output is exempt from it.

Write errors matter slightly more here, since the header makes a claim about how many bytes follow it. The loop ignores the result of fwrite and relies on fclose to report trouble. A failed fwrite sets the stream's error indicator, and fseek does not clear it, whereas rewind would. So I use fseek and test ferror when writing the header, which means that a WAV file whose samples were not all accepted ends in the fatal error. The raw mode keeps its present fclose check.

Take a stereo file at 44100 Hz that decodes to 115200 sample frames. Each frame is 4 bytes, so today's output is 460800 bytes long and starts directly with the first sample, while standard error says "44100 Hz, 2 channel(s), 115200 frames". With `-w` the output is 460844 bytes long. Its RIFF size is 460836, the channel count is 2, the rate is 44100, the byte rate is 176400, the block size is 4 and the data size is 460800. The samples start at offset 44, and the line on standard error is the same.

A mono file at 8000 Hz checks the derived fields from the other side: the block size becomes 2 and the byte rate 16000. If a file delivered no samples at all, the second header would equal the first, with a data size of 0 and a RIFF size of 36, which is still a well-formed file. No padding byte is needed after the data chunk, because whole 16-bit samples always add up to an even count.

I store the numbers byte by byte through a small helper instead of writing a struct to the file. That keeps struct padding and host byte order out of the header, and the order of the calls reads like the layout of the format. The helper takes the width as an argument, because the "fmt " chunk mixes 2-byte and 4-byte fields.

A test should decode one input in both modes and check that the WAV file, with its first 44 bytes removed, is identical to the raw file. It should also check the size fields against the real file length and the rate and channels against the line on standard error. Beyond that, three arguments without a leading `-w` should still return 2, and `-w` with a pipe as output should exit with a failure. The size limit is impractical to reach with a real file, so I would check that constant by reading it against the RIFF definition.

@@ -1,5 +1,7 @@
-// mpadec: decodes an MPEG audio file (Layers I to III) into raw PCM.
-//   mpadec IN OUT.pcm   16-bit little-endian samples, channels interleaved
+// mpadec: decodes an MPEG audio file (Layers I to III) into raw PCM or a WAV file.
+//   mpadec IN OUT.pcm      16-bit little-endian samples, channels interleaved
+//   mpadec -w IN OUT.wav   the same samples behind a WAV header
+// The WAV header gets its sizes once everything is decoded, so OUT.wav must be seekable (no pipe).
 // The file goes through the MPEG file source, so ID3 tags and the search for the first frame apply
 // as in the game. The sample rate, channels and sample frames decoded go to standard error. A file
 // that cannot be read (missing, not permitted, a folder) ends the program through the error facility
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,25 +80,75 @@
     std::uint32_t size_ = 0;
 };
 
+// The header of a WAV file: the start of the RIFF chunk, the "fmt " chunk, the start of "data".
+constexpr std::uint32_t kWavHeaderSize = 44;
+// The RIFF size field has 32 bits and counts all but the first 8 bytes of the file.
+constexpr long long kWavDataMax = 0xffffffffLL - (kWavHeaderSize - 8);
+
+// Both store at `at` and answer the place behind what they stored.
+unsigned char* PutTag(unsigned char* at, const char* tag)
+{
+    std::memcpy(at, tag, 4);
+    return at + 4;
+}
+unsigned char* PutNumber(unsigned char* at, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        *at++ = static_cast<unsigned char>(value >> (8 * i));
+    return at;
+}
+
+// Writes the header for `dataBytes` bytes of 16-bit samples at the start of the file and leaves the
+// file positioned behind it. An earlier failed write to the file is fatal here too.
+void WriteWavHeader(std::FILE* out, const char* path, CMpegSource& source, long long dataBytes)
+{
+    const std::uint32_t channels = static_cast<std::uint32_t>(source.GetChannels());
+    const std::uint32_t rate = static_cast<std::uint32_t>(source.GetSamplesPerSecond());
+    const std::uint32_t size = static_cast<std::uint32_t>(dataBytes);
+    unsigned char header[kWavHeaderSize];
+    unsigned char* at = PutTag(header, "RIFF");
+    at = PutNumber(at, size + kWavHeaderSize - 8, 4);
+    at = PutTag(at, "WAVE");
+    at = PutTag(at, "fmt ");
+    at = PutNumber(at, 16, 4); // bytes of this chunk
+    at = PutNumber(at, 1, 2);  // PCM
+    at = PutNumber(at, channels, 2);
+    at = PutNumber(at, rate, 4);
+    at = PutNumber(at, rate * channels * 2, 4); // bytes per second
+    at = PutNumber(at, channels * 2, 2);        // bytes per sample frame
+    at = PutNumber(at, 16, 2);                  // bits per sample
+    at = PutTag(at, "data");
+    PutNumber(at, size, 4);
+    if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof(header), out) != sizeof(header) ||
+        std::ferror(out))
+        ErrorLog::Fatal("AUDIO", path, "Could not write file!");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mpadec IN OUT.pcm\n");
+    const bool wav = argc == 4 && std::strcmp(argv[1], "-w") == 0;
+    if (argc != 3 && !wav) {
+        std::fprintf(stderr, "usage: mpadec IN OUT.pcm\n       mpadec -w IN OUT.wav\n");
         return 2;
     }
+    const char* inPath = argv[argc - 2];
+    const char* outPath = argv[argc - 1];
     // The file is served under its own base name, which also names it in error reports.
-    std::string name = argv[1];
+    std::string name = inPath;
     const std::size_t slash = name.find_last_of('/');
     if (slash != std::string::npos)
         name = name.substr(slash + 1);
-    CInputFileProvider files(argv[1], name);
+    CInputFileProvider files(inPath, name);
     CMpegSource source(name.c_str(), 0);
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(outPath, "wb");
     if (!out)
-        ErrorLog::Fatal("AUDIO", argv[2], "Could not create file!");
+        ErrorLog::Fatal("AUDIO", outPath, "Could not create file!");
+    // Holds the header's place until the length is known; an output that cannot seek fails here.
+    if (wav)
+        WriteWavHeader(out, outPath, source, 0);
     std::vector<char> pcm(1 << 16);
     long long total = 0;
     for (;;) {
@@ -102,11 +156,15 @@
         if (got > 0)
             std::fwrite(pcm.data(), 1, static_cast<std::size_t>(got), out);
         total += got > 0 ? got : 0;
+        if (wav && total > kWavDataMax)
+            ErrorLog::Fatal("AUDIO", outPath, "Too long for a WAV file!");
         if (got < static_cast<int>(pcm.size()))
             break;
     }
+    if (wav)
+        WriteWavHeader(out, outPath, source, total);
     if (std::fclose(out) != 0)
-        ErrorLog::Fatal("AUDIO", argv[2], "Could not write file!");
+        ErrorLog::Fatal("AUDIO", outPath, "Could not write file!");
     std::fprintf(stderr, "%d Hz, %d channel(s), %lld frames\n", source.GetSamplesPerSecond(), source.GetChannels(),
                  total / (2LL * source.GetChannels()));
     return 0;
